Starting a job accepts date and size filters that contradict each other. Each date is checked for its format, but a start date on or after the end date passes, and so does a maximum size at or below the minimum. Such a job takes the job slot and then has no message to copy, and the user is never told why.

Please refuse these combinations before the slot is claimed, with a message that says which filter is wrong. A maximum size of 0 should be treated as it is today. Migrations that only report folder sizes or only create folders should still start.

When a job is planned, `date_filter_after` and `date_filter_before` each go through `validate_date_filter`, and then the code turns to the mailbox check. That function receives one date at a time, so it can say whether a text is a real day but not whether the two days fit together. `min_size_kb` and `max_size_kb` are not looked at here at all. Two filters that are each valid can therefore describe an empty set of messages without the plan noticing.

Take a start date of 2024-05-01 and an end date of 2024-03-01. Under the present lines both dates validate and planning continues with the mailbox check, so with a matching check the job can start. The search then asks for mail sent on or after May 1 and before March 1, which no message satisfies. The user probably sees a run that ends with nothing copied and has to work out that the dates are swapped. With the new check the same request is refused with a text saying that the start date must be earlier than the end date.

The boundaries follow from the filter's own definition: `date_after` means sent on or after that day, and `date_before` means sent before it. The end day is therefore outside the range, and two equal days are already empty. That is why `empty_date_range` compares with `>=`: 2024-05-01 for both dates is refused, while 2024-05-01 with 2024-05-02 passes and covers exactly one day. Sizes are exclusive at both ends, larger than the minimum and smaller than the maximum, so a minimum of 500 with a maximum of 100 is refused, and so is 100 with 100. A minimum of 100 with a maximum of 101 still leaves the sizes between the two limits and is accepted.

Comparing the two date strings directly would work for well-formed dates, because "YYYY-MM-DD" sorts in calendar order. I prefer `parse_ymd`, since it is the reader that defines a valid date and it gives me nothing for an empty text. An empty date counts as no filter, and a string comparison would need its own exception for that: with 2024-05-01 as the start and an empty end, the start is the greater string, and an open-ended filter would be refused. With `parse_ymd` the missing day simply means that there is no range to judge.

A maximum of 0 needs a decision. Read literally, nothing is smaller than 0, but the search builder may treat 0 as no limit, and that still has to be checked. If it does, refusing a minimum of 500 with a maximum of 0 would break a request that works today. `empty_size_range` therefore returns false for a zero maximum and leaves that value to the code that already handles it. A zero minimum needs no special treatment, because every maximum above 0 is greater than it.

Not every run copies messages. A migration with `just_folder_sizes` or `just_create_folders` set is still useful when its filters contradict each other, and it starts today, so I do not want to refuse it. The condition for the early count of the source already tests the same two options for the same reason. I put that test into `folders_only` and use it in both places, so the two cannot drift apart. The count's condition keeps its meaning, because negating "either option is set" is the same as requiring both to be unset.

The exemption has to depend on the job type too. `LocalExportJob` has no member for either option, so a backup or archive with one of them set is still an ordinary export that copies messages. `check_filter_ranges` therefore takes the whole request and skips the ranges only for migrations. A dry run gets no exemption: it exists to show what a real run would do, and an immediate refusal answers that better than a count of zero.

The check belongs directly after the two date validations. By then each date is known to be absent, empty or readable, so a malformed date keeps its existing error text. It also sits in the planning stage, which has no side effects and comes before the slot is claimed, so a refused request leaves no job state to clean up. A request with contradictory filters and no usable mailbox check now gets the filter message first, which matches the position that date errors already have.

The alternative is to let the job start and put a warning in its progress. That would still occupy the slot for a run that cannot copy anything, and the explanation would arrive after the user has waited. A refusal with a fixed text fits the way the other planning errors are worded. I use one text for dates and another for sizes, so the user knows which fields to correct; if both ranges are empty, the date text comes first.

Tests should pin the boundaries through `plan_job`: swapped dates, equal dates, consecutive days, and one date set with the other empty. For sizes they should cover a maximum below, equal to and one above the minimum, as well as a maximum of 0. One more pair should use swapped dates with `just_create_folders` set, expecting a migration to be planned and a backup to be refused. A refused start should also leave the slot's current job as it was.

@@ -2,6 +2,7 @@
  * Starts a job in three stages: derive a plan without side effects, claim the single job slot,
  * then launch either the local export or the imapsync migration. The plan comes from the stored
  * mailbox check and settles which folders are excluded, listed or left to a separate Gmail pass.
+ * Planning also refuses a job whose date or size limits together leave no message to copy.
  * Both launch paths return while the work goes on in the background, sharing the job state with
  * it. Until a path marks the guard as handed over, any return resets the running flag, so a failed
  * start does not block the next one.
@@ -23,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace qb::sidecar {
@@ -33,11 +37,57 @@
     = "The mailbox check is missing or belongs to another account. Please run the check (step 3) again.";
 constexpr std::string_view folders_differ
     = "The selected folders do not match the last check. Please run the check (step 3) again.";
+constexpr std::string_view dates_exclude_all
+    = "The date filter matches no messages: the start date must be earlier than the end date.";
+constexpr std::string_view sizes_exclude_all
+    = "The size filter matches no messages: the maximum size must be larger than the minimum size.";
 
 // Exact comparison; an empty list contains nothing.
 bool listed(const std::vector<std::string>& list, std::string_view name)
 {
     return std::ranges::find(list, name) != list.end();
+}
+
+// True for a migration's options that copy no messages: only folder sizes are reported, or only
+// folders are created.
+bool folders_only(const jobs::JobOptions& options)
+{
+    return options.just_folder_sizes || options.just_create_folders;
+}
+
+// The start day belongs to the range and the end day does not, so two equal days are empty too.
+// An absent or empty date sets no limit.
+bool empty_date_range(const std::optional<std::string>& after, const std::optional<std::string>& before)
+{
+    if (!after || !before)
+        return false;
+    std::optional<std::chrono::year_month_day> start_day = imap_client::parse_ymd(*after);
+    std::optional<std::chrono::year_month_day> end_day = imap_client::parse_ymd(*before);
+    return start_day && end_day && *start_day >= *end_day;
+}
+
+// Messages must be larger than the minimum and smaller than the maximum, so two equal sizes are
+// empty too. A maximum of 0 is not judged here.
+bool empty_size_range(const std::optional<std::uint32_t>& min_kb, const std::optional<std::uint32_t>& max_kb)
+{
+    if (!min_kb || !max_kb || *max_kb == 0)
+        return false;
+    return *max_kb <= *min_kb;
+}
+
+// Refuses limits that are valid one by one but together leave no message to copy. The dates must
+// have passed validate_date_filter.
+Result<void> check_filter_ranges(const JobStartRequest& request)
+{
+    const jobs::JobOptions& options = request.options;
+    // A local export has no folders-only run: it copies messages whatever these options say.
+    if (request.job_type == jobs::JobType::migration && folders_only(options))
+        return {};
+    if (empty_date_range(options.date_filter_after, options.date_filter_before))
+        return Error(std::string(dates_exclude_all));
+    if (empty_size_range(options.min_size_kb, options.max_size_kb))
+        return Error(std::string(sizes_exclude_all));
+    return {};
 }
 
 // Clears the new job's running flag on every way out but a handed-over job.
@@ -146,7 +196,7 @@
     std::optional<runtime::JoinHandle<verification::FolderCounts>> precount;
     // Counting is skipped when the run copies no messages or when no check will follow to use the
     // numbers.
-    if (!options.dry_run && !options.just_folder_sizes && !options.just_create_folders && services.count_check) {
+    if (!options.dry_run && !folders_only(options) && services.count_check) {
         // The lambda takes copies, since criteria and per_folder are moved into the run record
         // further down while the count may still be working.
         precount.emplace(
@@ -207,6 +257,7 @@
     const jobs::JobOptions& options = request.options;
     QB_TRY(imap_client::validate_date_filter(options.date_filter_after));
     QB_TRY(imap_client::validate_date_filter(options.date_filter_before));
+    QB_TRY(check_filter_ranges(request));
     // A null check and a check of another account give the same message, as the user has to repeat
     // the check in both cases.
     if (!check || check->identity_key != source_identity_key)
